Saving a shape can report success and still leave it out of reach. If the name is longer than the 80 bytes a record holds, looking it up by that name finds nothing, and saving it again appends another copy without asking about the matching name. If the library already holds as many records as its size limit allows, adding one more makes the file too large to read, so all its shapes are lost to the program. Overlong names should match on the part that is stored, and a full library should refuse a new shape with the usual file error and stay unchanged, while replacing still works.

saveShape has two ways to report success for a shape that nobody can load by its given name afterwards. One comes from how names are compared, the other from how large the file may become. Both break the same expectation, namely that a shape reported as saved can be found again, so I treat them together.

The first cause is the key. saveShape builds it with shapeKey(shape.name), from the whole name it is given, while slotOf compares it with shapeKey(shapeRecordName(...)), which comes from a record. A record has room for kShapeNameSize bytes, which is 80, and encodeShapeRecord cuts a longer name to fit. shapeKey trims padding and lowers the case but does not shorten anything else, so the key of a name that is still overlong once trimmed can never equal the key of its own record. loadShape has the same flaw, because its wanted is also shapeKey(name) at full length.

Take a name of ninety letters "a". Today the first save appends a record named with eighty of them. The second save searches with a key of ninety letters, slotOf returns recordCount, no question is asked and a second identical record is appended. loadShape with the ninety letters returns NotFound. With the key limited to eighty letters, the second save finds the first record, asks "Matching Name in Library" and replaces it on OK, and loadShape finds the record too.

This is reachable in practice. The command-line tool checks a typed name with shapeNameProblem, but it also passes c.shape.name through shapeStoredName just before saving, and that function trims and replaces blanks without limiting the length. A name that does not come from the checked option, probably one derived from an imported file, can therefore arrive longer than 80 bytes.

I put the limit into shapeKey rather than into each search. It is meant to be the form every comparison uses, and the pattern setup code calls it on the stored shape setting as well, so a limit in one place keeps all of them in agreement. The cut belongs between the two trimming loops. Leading padding goes first, then at most kShapeNameSize bytes stay, and the second loop removes any blank that the cut has left at the end. A name whose eightieth byte is a blank then gives the same key as its record, whose trailing padding is trimmed too. For a name of 80 bytes or fewer after the leading padding, the key is what it is today.

One difference remains between the two cuts: encodeShapeRecord counts leading blanks towards the 80 bytes, whereas shapeKey drops them first. For that reason saveShape should not derive its key from shape.name at all. It can encode the record first and take the key from the record's own name, which is by construction the name the library will hold. A lookup that passes an overlong name with leading blanks could still differ, but the command-line tool saves names from shapeStoredName, which has already removed those blanks. I do not want to change the stored bytes for that combination.

The second cause is the append itself. When the name is new, slot equals recordCount(now), and content becomes all existing records plus one more, with no check of the resulting size. Reads are limited to kMaxShapeLibraryBytes, which is 1024 records of 32252 bytes, or 33026048 bytes. With 1024 records present, a new name gets slot 1024, and the file written is 33058300 bytes long. That save returns Appended, yet from then on the file counts as damaged: lookups find nothing, and further saves fail with EFBIG. As far as I know updateWholeFileAtomically sets no size limit of its own, though that still has to be checked; the rule belongs to the library in any case.

A small test on the slot covers this: a record fits when (slot + 1) * kShapeRecordSize does not exceed kMaxShapeLibraryBytes. Slot 1023 passes, so the last free place can still be filled, and slot 1024 fails. A replacement uses a slot that already exists, so a full library still accepts one without a special case. Bytes after the last whole record do not matter either, since a new record is written over them and a replacement leaves the size of the file as it was.

The check has to run twice. Before the question it gives an immediate refusal and avoids preparing a write that cannot succeed. Inside the update callback it has to run again on now, because another program may have added the last possible record in between. There the callback returns EFBIG, which leaves the file as it is. Both paths go through failed, so the user sees "Error lib is readonly " followed by the error number, as with any other file error. The wording is not ideal for a full library, but it is the established report for file errors, and EFBIG is already the code for an oversized library.

Raising the limit would only move the problem to a larger number, and dropping an old record to make room would destroy data that the user never chose to delete. Refusing is the only outcome that keeps the existing shapes safe.

Since loadShape and saveShape must agree on which record a name means, I let both use one search, findRecord, in place of the loop in loadShape and the slotOf lambda. It returns the first match or recordCount, so a new record still goes after the last whole one. loadShape keeps its rule that the first match decides: a damaged one still shows text 238, resets out and returns Damaged. Two different overlong names that share their first 80 bytes now count as the same shape. That is right, because their records carry the same name and only the first could ever be loaded.

Tests should save a ninety-letter name twice and expect Appended, then one question and Replaced, with a single record in the file, and then load it by the full name. An eighty-one-byte name with a blank at the eightieth byte pins down the trimming after the cut. For the size, a library of 1023 records should accept a new name, while one of 1024 should return Failed for a new name without asking, keep its bytes unchanged, and still return Replaced for an existing name.

@@ -111,6 +111,22 @@
 
 const unsigned char* recordAt(const std::string& bytes, std::size_t i) {
     return reinterpret_cast<const unsigned char*>(bytes.data()) + i * kShapeRecordSize;
+}
+
+// The first record whose name has this key, or recordCount when there is none, which is exactly
+// the append position. loadShape and saveShape both search with it, so the record a save replaces
+// is the one a lookup finds.
+std::size_t findRecord(const std::string& bytes, const std::string& key) {
+    const std::size_t count = recordCount(bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        if (shapeKey(shapeRecordName(recordAt(bytes, i), kShapeRecordSize)) == key) return i;
+    return count;
+}
+
+// Whether a library with a record in this slot stays within the cap. One record more and readAll
+// would refuse the whole file, so every shape already in it would be lost to the program.
+bool slotFits(std::size_t slot) {
+    return (slot + 1) * kShapeRecordSize <= kMaxShapeLibraryBytes;
 }
 
 } // namespace
@@ -197,6 +213,9 @@
     const auto pad = [](char c) { return c == ' ' || c == '\0' || c == '\t'; };
     while (a < b && pad(name[a]))
         ++a;
+    // A record holds only the first kShapeNameSize bytes of a name, so a longer one is compared by
+    // that part. The cut comes before the end is trimmed, because it may leave a blank there.
+    if (b - a > kShapeNameSize) b = a + kShapeNameSize;
     while (b > a && pad(name[b - 1]))
         --b;
     return lowerAscii(name.substr(a, b - a));
@@ -246,20 +265,16 @@
     const std::string path = shapeLibraryPath(settings);
     std::string bytes;
     if (path.empty() || !readWholeFile(path, bytes)) return ShapeLookup::NotFound;
-    const std::string wanted = shapeKey(name);
     // The first record whose key matches decides: a damaged one ends the search with Damaged, even
     // if a later record of that name would decode.
-    for (std::size_t i = 0; i < recordCount(bytes); ++i) {
-        const unsigned char* r = recordAt(bytes, i);
-        if (shapeKey(shapeRecordName(r, kShapeRecordSize)) != wanted) continue;
-        if (decodeShapeRecord(r, kShapeRecordSize, out)) return ShapeLookup::Found;
-        // decodeShapeRecord may have filled out partly before it failed, so out is reset again.
-        out = ShapeRecord{};
-        feedback.message(MessageIcon::Error, "Converter",
-                         feedback.texts ? text(*feedback.texts, 238) : std::string());
-        return ShapeLookup::Damaged;
-    }
-    return ShapeLookup::NotFound;
+    const std::size_t slot = findRecord(bytes, shapeKey(name));
+    if (slot == recordCount(bytes)) return ShapeLookup::NotFound;
+    if (decodeShapeRecord(recordAt(bytes, slot), kShapeRecordSize, out)) return ShapeLookup::Found;
+    // decodeShapeRecord may have filled out partly before it failed, so out is reset again.
+    out = ShapeRecord{};
+    feedback.message(MessageIcon::Error, "Converter",
+                     feedback.texts ? text(*feedback.texts, 238) : std::string());
+    return ShapeLookup::Damaged;
 }
 
 std::vector<std::string> listShapeNames(const ProfileFile& settings) {
@@ -297,32 +312,31 @@
                          "Error lib is readonly " + std::to_string(err));
         return ShapeSaveResult::Failed;
     };
-    const std::string key = shapeKey(shape.name);
-    // Gives the matching slot, or recordCount when there is none, which is exactly the append
-    // position used below.
-    const auto slotOf = [&](const std::string& bytes) {
-        for (std::size_t i = 0; i < recordCount(bytes); ++i)
-            if (shapeKey(shapeRecordName(recordAt(bytes, i), kShapeRecordSize)) == key) return i;
-        return recordCount(bytes);
-    };
+    // The key is taken from the finished record, not from shape.name: encodeShapeRecord cuts a
+    // long name, and the search must look for the name the library will hold.
+    const std::string record = encodeShapeRecord(shape);
+    const std::string key = shapeKey(shapeRecordName(recordAt(record, 0), kShapeRecordSize));
     // The question is asked before the library is locked, so another program's write never
     // waits for an answer; the write itself looks for the name again in what it reads then.
     std::string bytes;
     // ENOENT counts as an empty library, so a first save creates the file; any other error stops
     // before the question is asked.
     if (const int err = readAll(path, bytes); err != 0 && err != ENOENT) return failed(err);
-    if (slotOf(bytes) < recordCount(bytes) &&
+    const std::size_t found = findRecord(bytes, key);
+    // A full library takes no new record, but one it already holds can still be replaced.
+    if (!slotFits(found)) return failed(EFBIG);
+    if (found < recordCount(bytes) &&
         !feedback.askOkCancel("Shape Converter", "Matching Name in Library"))
         return ShapeSaveResult::Declined;
-    const std::string record = encodeShapeRecord(shape);
     bool replaced = false;
     const int err = updateWholeFileAtomically(path, [&](std::string& content) {
         std::string now;
         if (const int e = readAll(path, now); e != 0 && e != ENOENT) return e;
-        // slotOf runs again on the bytes read inside the update: if the name appeared or moved
+        // The search runs again on the bytes read inside the update: if the name appeared or moved
         // after the question, the record goes to its current slot, and replaced reports what this
-        // write did.
-        const std::size_t slot = slotOf(now);
+        // write did. The library may have filled up since then, so the room is checked again too.
+        const std::size_t slot = findRecord(now, key);
+        if (!slotFits(slot)) return EFBIG;
         replaced = slot < recordCount(now);
         // Bytes past the last whole record (an emptied library's marker) are written over.
         content = now.substr(0, slot * kShapeRecordSize) + record;
